The precipitation adjustment tests treat the sensor's two channels unevenly. Clamping and refusal of a gain are checked for the positive channel alone. Enter is tried in the negative gain field and the positive target field, but not in the other two. On leaving a field, just the negative pair is checked. A fault in one channel, or a mix-up between them, could pass unnoticed. Please have these checks cover both channels and confirm that working on one channel leaves the other's values alone. Also check that changing the negative gain by itself brings up the calibration notes on closing.

The dialog has two channels with the same set of controls. A positive and a negative channel each have a target field, a gain field, an average, and a button that stores the gain. The header declares `CalcGain`, `CalcTarget` and `StoreGain` with a `Side` argument, so the program handles both channels through shared functions that pick a side. The typical mistake in such code is a wrong index or a wrong control id for one side, and the tests should be able to find it.

The present checks only do that in part. The clamping loop types every case into 1539 and clicks 1543, and it expects requests that begin with `?RF,w=1234,p=`. Nothing in that loop touches 1541 or 1544. If the store path clamped the positive side only, typing "3.1" into the negative gain would send `n=3.10`, and this test would still pass.

The recalculation checks have complementary holes. In the test that leaves a field, "1.5" goes into 1541 and "50" into 1540, which are both negative fields. In the Enter test, "1.5" goes into 1541 and "60" into 1538, so one field of each channel is used and the remaining two are not. Neither sequence compares the other channel's target and gain before and after, so a calculation that also overwrote its neighbour could go unnoticed there.

I want one description of a channel that the tests can loop over. `RainChannel` holds a name for the trace, the ids of the target, gain, average and store controls, and the property letter of "RF". The pairing follows from the present checks: 1538 belongs with 1539, 1395 and "p", and 1540 belongs with 1541, 1397 and "n". `OtherChannel` returns the opposite one, which the neighbour checks need.

A parameterised test suite would be the other obvious way to run the cases per channel. I decide against it because it renames existing tests and needs a second fixture, while a range-for over two values with `SCOPED_TRACE` gives the same information on a failure. Copying the blocks with swapped ids would also work, but it invites exactly the kind of id mix-up that the tests are meant to catch.

The recalculation sequence is the same in both tests except for how the field is taken: by moving the focus away or by Enter. I put it into one fixture helper, `CheckChannelFields`, with a small enum for the way. It reads the channel's average, types a gain and expects the target from `RainTargetForGain`, then types a target and expects the gain from `RainGainForTarget`. At the end it compares the other channel's two fields with the texts it noted at the start.

The order inside the helper matters for Enter. The expectation has to run while the focus is still in the field, because otherwise the calculation on leaving would hide an Enter key that does nothing. So the helper presses Enter, checks, and only then calls `LeaveField`. In the leaving case it calls `LeaveField` once, before the check, and needs no second click on the list.

In the leaving test I run both channels with gain "1.5" and target "50". The target of 50 is what the computed gains rest on, so both gain fields must end at `positiveGain` and `negativeGain` again. I keep the explicit check of the negative gain and add the same one for the positive gain. Both values have to be restored at this point, since the test goes on to further actions that probably store them.

For Enter I choose different numbers per channel: "1.2" and "60" for the positive one, "1.5" and "40" for the negative one. With equal targets, a calculation that read the wrong channel's target could still give the right gain. With 60 and 40 it gives a different result unless rounding happens to hide it. The two combinations that the present test has, negative gain "1.5" and positive target "60", both remain, and the request list must still be empty afterwards.

The clamping loop needs the same starting point for each channel. Its first case depends on the device holding "1", so that "1.00" differs as text and is sent. The setup therefore has to write "1" to "n" as well as to "p". Typing "3.1" into the negative gain then has to send `?RF,w=1234,n=2.55` and show "2.55", and "-0.5" has to send `n=0.00` and show "0". Today neither input reaches 1541 at all.

There is one trap between the two turns. The last case, "1e400", leaves the gain field showing "inf". The dialog has a single `ReadFields` for its fields, so storing the negative gain probably reads the positive field too, and a leftover infinity there could disturb the message box counts. I type a plain "1" into the field and leave it before the next channel starts. Nothing is stored by that, and each case clears the boxes and the received requests first anyway.

Inside the loop I also compare the other channel's stored value on the device after every case. During the positive turn "n" must stay what it was, and during the negative turn "p" must stay at the "0.00" that the "-0.5" case left. I limit this to the device value. The exact request check already implies it, but the comparison states the intent directly and also covers the refused inputs, where no request is expected.

Looping over both channels has a side effect on the last line of that test. `dlg.notesRun` is 1 there today after a change of the positive gain alone, and in future both gains will have changed by then. A closing path that compares only the positive gain would satisfy it either way. So I add a short test that stores 1.2 in the negative channel only, expects the single request `?RF,w=1234,n=1.20`, finds no notes before closing and one run after it. Whether another test still changes the positive gain alone has to be checked, but that case is not the one at risk here.

The new expectations rest on the header's description and on the same rule functions that the present checks use. The header says that a gain which is no finite number is refused, that Enter computes as leaving the field does, and that closing runs the notes when a gain changed, and it makes no distinction between the channels. No program code has to change for this. What the tests should pin down is the symmetry: the same input has the same effect in either channel, and no effect on its neighbour.

@@ -22,6 +22,22 @@
 
 constexpr const char* kOutOfRange = "Given value is out of range.";
 
+// The controls and the stored gain of one of the sensor's two channels.
+struct RainChannel {
+    const char* name;
+    int target;
+    int gain;
+    int average;
+    int store;             // the button that stores the gain
+    const char* property;  // the gain's property of "RF"
+};
+constexpr RainChannel kPositiveChannel = {"positive", 1538, 1539, 1395, 1543, "p"};
+constexpr RainChannel kNegativeChannel = {"negative", 1540, 1541, 1397, 1544, "n"};
+
+const RainChannel& OtherChannel(const RainChannel& channel) {
+    return channel.gain == kPositiveChannel.gain ? kNegativeChannel : kPositiveChannel;
+}
+
 // Counts the calibration notes instead of running them.
 class RainUnderTest : public CDlgCalRain {
 public:
@@ -60,6 +76,35 @@
     void StopRows() {
         ClickDlgItem(&dlg, 1832);
         ASSERT_EQ(Text(1832), "Start");
+    }
+    // How a field is made to act on what was typed.
+    enum Way { ByLeaving, ByEnter };
+    // Types a gain and then a target into the channel's fields: each gives
+    // the other from the channel's average, and the other channel's fields
+    // stay as they are.
+    void CheckChannelFields(const RainChannel& channel, const std::string& gain, const std::string& target, Way way) {
+        SCOPED_TRACE(channel.name);
+        const RainChannel& other = OtherChannel(channel);
+        const std::string otherTarget = Text(other.target), otherGain = Text(other.gain);
+        const double average = LeadingDecimal(Text(channel.average));
+        const struct {
+            int typed;
+            std::string text;
+            int follows;
+            double expected;
+        } steps[] = {
+            {channel.gain, gain, channel.target, *RainTargetForGain(average, LeadingDecimal(gain))},
+            {channel.target, target, channel.gain, *RainGainForTarget(LeadingDecimal(target), average)},
+        };
+        for (const auto& step : steps) {
+            SetText(step.typed, step.text);
+            if (way == ByEnter) Key(dlg.GetDlgItem(step.typed), VK_RETURN);
+            else LeaveField();
+            EXPECT_DOUBLE_EQ(LeadingDecimal(Text(step.follows)), step.expected) << step.typed;
+            if (way == ByEnter) LeaveField();  // only now: leaving computes too
+        }
+        EXPECT_EQ(Text(other.target), otherTarget);
+        EXPECT_EQ(Text(other.gain), otherGain);
     }
     void CloseAndWait() {
         ClickDlgItem(&dlg, IDCANCEL);
@@ -133,12 +178,10 @@
         EXPECT_DOUBLE_EQ(LeadingDecimal(Text(1539)), positiveGain);
         EXPECT_DOUBLE_EQ(LeadingDecimal(Text(1541)), negativeGain);
 
-        // A gain gives its target and a target its gain; neither is sent.
-        SetText(1541, "1.5");
-        LeaveField();
-        EXPECT_DOUBLE_EQ(LeadingDecimal(Text(1540)), *RainTargetForGain(LeadingDecimal(Text(1397)), 1.5));
-        SetText(1540, "50");
-        LeaveField();
+        // In both channels a gain gives its target and a target its gain; neither is sent.
+        for (const RainChannel& channel : {kPositiveChannel, kNegativeChannel})
+            CheckChannelFields(channel, "1.5", "50", ByLeaving);
+        EXPECT_DOUBLE_EQ(LeadingDecimal(Text(1539)), positiveGain);
         EXPECT_DOUBLE_EQ(LeadingDecimal(Text(1541)), negativeGain);
         RunFor(1000);
         EXPECT_EQ(Requests(), std::vector<std::string>{});
@@ -194,13 +237,8 @@
         StopRows();
         WaitUntilAnswered();
         ClearReceived();
-        SetText(1541, "1.5");
-        Key(dlg.GetDlgItem(1541), VK_RETURN);
-        EXPECT_DOUBLE_EQ(LeadingDecimal(Text(1540)), *RainTargetForGain(LeadingDecimal(Text(1397)), 1.5));
-        LeaveField();
-        SetText(1538, "60");
-        Key(dlg.GetDlgItem(1538), VK_RETURN);
-        EXPECT_DOUBLE_EQ(LeadingDecimal(Text(1539)), *RainGainForTarget(60, LeadingDecimal(Text(1395))));
+        CheckChannelFields(kPositiveChannel, "1.2", "60", ByEnter);
+        CheckChannelFields(kNegativeChannel, "1.5", "40", ByEnter);
         EXPECT_TRUE(dlg.IsModalLoopRunning());
         RunFor(1000);
         EXPECT_EQ(Requests(), std::vector<std::string>{});
@@ -248,7 +286,10 @@
 }
 
 TEST_F(RainDialogTest, StoredGainsAreClampedAndNoNumberIsRefused) {
-    Start(true, [](SimDevice& d, int64_t now) { d.SetValue("RF", "p", "1", now); });
+    Start(true, [](SimDevice& d, int64_t now) {
+        d.SetValue("RF", "p", "1", now);
+        d.SetValue("RF", "n", "1", now);
+    });
     dlg.m_pKVComFile = engine.get();
     RunModal(dlg, [&] {
         // No rows yet: no hits to average, no gain to compute.
@@ -270,23 +311,49 @@
             {"nan", nullptr, "nan"},
             {"1e400", nullptr, "inf"},
         };
-        for (const auto& c : cases) {
-            boxes->Clear();
-            ClearReceived();
-            SetText(1539, c.typed);
-            ClickDlgItem(&dlg, 1543);
-            WaitUntilAnswered();
-            RunFor(500);
-            if (c.sent) {
-                EXPECT_EQ(Requests(), std::vector<std::string>{std::string("?RF,w=1234,p=") + c.sent}) << c.typed;
-                EXPECT_EQ(DeviceValue("RF", "p"), c.sent) << c.typed;
-                EXPECT_EQ(OutOfRangeBoxes(), 0) << c.typed;
-            } else {
-                EXPECT_EQ(Requests(), std::vector<std::string>{}) << c.typed;
-                EXPECT_EQ(OutOfRangeBoxes() + NumberBoxes(), 1) << c.typed;
+        for (const RainChannel& channel : {kPositiveChannel, kNegativeChannel}) {
+            SCOPED_TRACE(channel.name);
+            const std::string otherStored = DeviceValue("RF", OtherChannel(channel).property);
+            const std::string request = std::string("?RF,w=1234,") + channel.property + "=";
+            for (const auto& c : cases) {
+                boxes->Clear();
+                ClearReceived();
+                SetText(channel.gain, c.typed);
+                ClickDlgItem(&dlg, channel.store);
+                WaitUntilAnswered();
+                RunFor(500);
+                if (c.sent) {
+                    EXPECT_EQ(Requests(), std::vector<std::string>{request + c.sent}) << c.typed;
+                    EXPECT_EQ(DeviceValue("RF", channel.property), c.sent) << c.typed;
+                    EXPECT_EQ(OutOfRangeBoxes(), 0) << c.typed;
+                } else {
+                    EXPECT_EQ(Requests(), std::vector<std::string>{}) << c.typed;
+                    EXPECT_EQ(OutOfRangeBoxes() + NumberBoxes(), 1) << c.typed;
+                }
+                EXPECT_EQ(Text(channel.gain), c.shown) << c.typed;
+                EXPECT_EQ(DeviceValue("RF", OtherChannel(channel).property), otherStored) << c.typed;
             }
-            EXPECT_EQ(Text(1539), c.shown) << c.typed;
-        }
+            // The field shows "inf": a plain gain again before the other channel's turn.
+            SetText(channel.gain, "1");
+            LeaveField();
+        }
+        CloseAndWait();
+    }, true);
+    EXPECT_EQ(dlg.notesRun, 1);
+}
+
+// The notes follow a changed negative gain too, the positive one left alone.
+TEST_F(RainDialogTest, ANegativeGainChangedAloneRunsTheNotesOnClosing) {
+    Start();
+    dlg.m_pKVComFile = engine.get();
+    RunModal(dlg, [&] {
+        WaitUntilAnswered();
+        ClearReceived();
+        SetText(kNegativeChannel.gain, "1.2");
+        ClickDlgItem(&dlg, kNegativeChannel.store);
+        WaitUntilAnswered();
+        EXPECT_EQ(Requests(), std::vector<std::string>{"?RF,w=1234,n=1.20"});
+        EXPECT_EQ(dlg.notesRun, 0);
         CloseAndWait();
     }, true);
     EXPECT_EQ(dlg.notesRun, 1);
